Spin box cells in the tables are painted with both arrow buttons greyed out, whatever the cell holds. A cell that can be edited therefore looks the same as one that cannot, and nothing shows that a value already stands at its limit. The painted arrows should match what the cell's editor would allow: up looks available below the maximum, down looks available above the minimum, and both stay grey when the cell is disabled or not editable. Cells without limits should follow the range their editor really uses. The editor's own range and values must not change.

When a cell is painted, a QStyleOptionSpinBox is filled with the cell's rect, state and palette through the QStyleOption assignment, then frame and subControls are set, and the style draws it. Nothing sets stepEnabled. Qt initialises that field to QAbstractSpinBox::StepNone, which tells the style that neither button can step. Styles that honour the field, Fusion among them, therefore draw both arrows in their disabled look for every value.

The information for a better picture is already in the model. createEditor reads MaximumRole and MinimumRole, and setEditorData reads DisplayRole as an int. An open editor works out its own arrows from that range and value, so the painted cell and the editor disagree as soon as the user starts editing. Painting needs the same range and the same value as the editor, and from them it can fill stepEnabled.

The easy way would be to repeat the two role reads in paint and compare the value there. I don't want that, because the range has details that two copies would soon handle differently. I prefer one helper, rangeOf, that returns the effective range, with createEditor passing the result to setRange and painting using it for the arrows. Similarly, a small editorValue helper serves both setEditorData and painting. Building a temporary QSpinBox in paint just to ask for its range would also agree with the editor, but creating a widget for each painted cell is far too heavy.

The first detail is a missing limit. Today createEditor skips setMaximum or setMinimum when the role holds Item::NoLimit, so the editor keeps the range that QSpinBox starts with, 0 to 99. Painting has no widget to supply these numbers, so they become the constants DefaultMinimum and DefaultMaximum. One could argue that an unlimited cell deserves a wider range, but that would change which values the editor accepts. The arrows should describe the editor as it is, so I leave that range alone.

The second detail is limits that cross. setMaximum with a value below the current minimum pulls the minimum down, and setMinimum with a value above the current maximum pushes the maximum up. A single setRange call with raw numbers behaves differently: a maximum of -5 without a minimum gives -5 to -5 today, while setRange(0, -5) would give 0 to 0. So rangeOf applies the maximum first and the minimum second, moving the other end along with qMin and qMax. The range handed to setRange is then always ordered and equals what the two separate setters produce. For a minimum of 200 without a maximum, both ways give 200 to 200.

The current value can also lie outside the range, since items have an OutOfRange state for a value above the maximum. QSpinBox clamps what setValue receives, so I clamp with qBound before comparing. With a range of 5 to 5 and a value of 7, a plain comparison with the minimum would offer a step down that the editor does not have. After clamping, the value is 5 and neither arrow is available. An empty or non-numeric text converts to 0, exactly as setEditorData already treats it.

Limits alone are not enough, because a read-only cell may hold a value in the middle of its range. editorSteps therefore first checks that index.flags() contains both Qt::ItemIsEnabled and Qt::ItemIsEditable, and returns StepNone otherwise. These are the standard flags by which a view decides whether an editor may open, so this needs no knowledge of the item behind the index. Model overrides flags, and it probably derives ItemIsEditable from the item's editability; that should be confirmed for read-only cells.

Take an editable cell with a minimum of 0 and a maximum of 10. With the value 0, the present code passes StepNone and both arrows are grey; the new code passes StepUpEnabled, so only the down arrow is grey. With the value 4, both flags are set, and with 10 only StepDownEnabled is. An editable cell without limits that holds 99 gets only the down arrow, since its editor stops at 99 too. If the cell holding 4 is read-only, the option still carries StepNone and the arrows look as they do now.

The cost is small: each painted cell asks its model for the flags, and an editable one also for two limits and the display value once more. These are a few extra lookups beside a complex control draw. The arrows remain a picture, and the frame is still drawn without a widget. The comment at the top of the file describes what painting does, so it should mention the rule for the buttons as well.

A test can give the table a QProxyStyle that records stepEnabled when CC_SpinBox is drawn, which avoids comparing pixels. It should cover a value at the minimum, between the limits, at the maximum and above it, then a read-only cell and one without limits. For the editor, it should pin minimum() and maximum() with both limits set, with each one missing, and with a negative maximum alone, because that last case is where a careless setRange would differ. A value of 150 without limits should still appear as 99 in the editor, which confirms that the range has not moved.

@@ -2,7 +2,8 @@
  * Edits and paints numeric cells as spin boxes. The editor takes its range from the cell's
  * MaximumRole and MinimumRole unless a role holds Item::NoLimit, and it shows the translated "no"
  * text at its minimum. Edits are parsed and written back as EditRole. Painting draws a styled spin
- * box frame with both buttons, then the display text beside the buttons.
+ * box frame with both buttons, then the display text beside the buttons. A button looks available
+ * when the cell can be edited and its editor could step that way from the current value.
  */
 #include "spinboxdelegate.h"
 
@@ -20,12 +21,62 @@
 
 constexpr int TextOffset = 4;
 constexpr int ButtonsWidth = 22;
+// The range of an editor whose cell sets no limits: the one a QSpinBox starts with.
+constexpr int DefaultMinimum = 0;
+constexpr int DefaultMaximum = 99;
 
 QString shownText(const QString& text)
 {
     // Example: "" and "0" both show the "no" text and "5" shows as is; "00" does not match and
     // shows unchanged.
     return text.isEmpty() || text == QLatin1String("0") ? qtTrId("app.no") : text;
+}
+
+// The values a cell's editor accepts, both ends included; minimum is never above maximum.
+struct EditorRange
+{
+    int minimum = DefaultMinimum;
+    int maximum = DefaultMaximum;
+};
+
+EditorRange rangeOf(const QModelIndex& index)
+{
+    EditorRange range;
+    const qint64 maximum = index.data(Model::MaximumRole).toLongLong();
+    const qint64 minimum = index.data(Model::MinimumRole).toLongLong();
+    // A limit beyond the other end moves that end along, as the setters of QSpinBox do. The
+    // minimum comes last and so wins over a smaller maximum.
+    if (maximum != Item::NoLimit) {
+        range.maximum = int(maximum);
+        range.minimum = qMin(range.minimum, range.maximum);
+    }
+    if (minimum != Item::NoLimit) {
+        range.minimum = int(minimum);
+        range.maximum = qMax(range.minimum, range.maximum);
+    }
+    return range;
+}
+
+int editorValue(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toInt();
+}
+
+// The steps the cell's editor would offer if it were opened now.
+QAbstractSpinBox::StepEnabled editorSteps(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    if ((index.flags() & needed) != needed)
+        return QAbstractSpinBox::StepNone;
+    const EditorRange range = rangeOf(index);
+    // The editor clamps a value outside its range, so the steps count from the clamped value.
+    const int value = qBound(range.minimum, editorValue(index), range.maximum);
+    QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+    if (value < range.maximum)
+        steps |= QAbstractSpinBox::StepUpEnabled;
+    if (value > range.minimum)
+        steps |= QAbstractSpinBox::StepDownEnabled;
+    return steps;
 }
 
 } // namespace
@@ -39,18 +90,14 @@
 {
     auto* editor = new QSpinBox(parent);
     editor->setSpecialValueText(qtTrId("app.no"));
-    const qint64 maximum = index.data(Model::MaximumRole).toLongLong();
-    const qint64 minimum = index.data(Model::MinimumRole).toLongLong();
-    if (maximum != Item::NoLimit)
-        editor->setMaximum(int(maximum));
-    if (minimum != Item::NoLimit)
-        editor->setMinimum(int(minimum));
+    const EditorRange range = rangeOf(index);
+    editor->setRange(range.minimum, range.maximum);
     return editor;
 }
 
 void SpinBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<QSpinBox*>(editor)->setValue(index.data(Qt::DisplayRole).toInt());
+    static_cast<QSpinBox*>(editor)->setValue(editorValue(index));
 }
 
 void SpinBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -75,6 +122,8 @@
     frame.QStyleOption::operator=(option);
     frame.frame = true;
     frame.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    // Without this the option says StepNone, and the style greys both arrows.
+    frame.stepEnabled = editorSteps(index);
     // Not with the view as the widget: a style sheet would draw the spin box by the view's
     // rules, placing the buttons as if the cell stood at the view's origin (over the next cell).
     style->drawComplexControl(QStyle::CC_SpinBox, &frame, painter, nullptr);
